The 100,000-row structure journey opens the root and its hub by their node buttons, but no step closes either of them with that button. A hub that loses its open or closed state while the root is shut would go unnoticed. Of the hub's 1,000 parts, only the first and the last are checked by position, so two swapped parts in between would pass too. The journey should cover both. After a refused reply, the journey should also show that the new window's root closes and opens again to its 1,000 rows.

The opening comment of the file lists what the big journey does with the tree. The level button closes it to the root, and the node buttons of the root and the hub open them. Closing a node by its own button is not in that list, although a user does it all the time in a tree of this size. So the journey covers one direction of a two-way control.

The state that matters is the hub's own. The grid documents that collapsing a node hides its descendants, and that expanding it shows them again except those under a collapsed descendant. The hub should therefore come back exactly as it was when the root is closed and opened: closed if it was closed, open with its 1,000 parts if it was open. A mistake there would show 1,000 rows too many or too few, and no present step would see it.

The second gap is in the check of the hub's rows. The comment there says that the parts follow the hub in find-number order, but the expectations read only `shown.at(2)`, `shown.at(1001)` and the next assembly at `shown.at(1002)`. Together with the size check they prove the two ends and the count, not the order in between.

Take a root with two assemblies as an example. `firstPart` is 3, so index 2 must read `G1-000003 | Part 3` and index 1001 must read `G1-001002 | Part 1002`. If parts 10 and 11 changed places, indexes 9 and 10 would be wrong, yet the present lines would pass. With a loop over all 1,000 parts, the check fails at index 9, where `G1-000010 | Part 10` is expected and `G1-000011 | Part 11` stands, and the message says that it is part 8 of the hub.

I make that loop use `ASSERT_EQ` rather than `EXPECT_EQ`. One missing part near the top would shift every later row, and hundreds of failures would say no more than the first. The price is that the journey stops there, which I accept because the later steps click parts of this same hub. The size assertion stays in front, so the indexes are safe.

The loop needs the generated key and the part's text for any number. The six-digit format is already spelled out three times in these lines, so I put it into `bigStructureKey`, with `bigStructurePart` for the key and name together, and the pane check uses them as well. The number of parts becomes `kBigStructureHubParts`. The support header asks for names at file scope that are unique across the folder because of the unity build, hence the long names.

For the closing and opening I considered one plain sequence written out, but the two cases differ only in the hub's state, so a loop over `false` and `true` is shorter. The hub is open when the step begins. The first round clicks its button and closes it, and the second round clicks it again and opens it. In each round the root is then closed, must be the one row left with a `+`, and is opened again. The rows must equal those from before the root was closed, and the hub must show the matching sign.

With the same two assemblies, the first round expects three rows both before the root is closed and after it is opened again, and a `+` on the hub. The second round expects 1,003 rows and a `-`. The closed list is built from the root's key and `assemblies`. The open list is read from the tree at the start of the step, when the hub's content has already been checked row by row.

One practical trap is that closing and opening the root means two clicks on the same spot. The grid treats a double click on a node as an action of its own, and the support header already describes a pause for this reason when an attribute editor is opened. I therefore wait for slightly longer than `QApplication::doubleClickInterval()` before the second click, in a small helper, `clickNodeButtonAgain`. The hub's clicks need no wait, because a click on the root always lies between them. This costs well under a second per use at usual settings and needs the `QApplication` include.

The place of the step matters too. I put it after the trace pane has been checked and closed, because that check depends on which objects are the newest, and I do not want extra clicks on nodes to come before it. The step ends with the root and the hub both open, so the parts that are clicked next are in sight as they are today.

The second journey ends once the new window shows 1,000 rows with `G1-000000` first. That proves the rows arrived, but not that the tree can be worked after the refusal. Closing the root there must leave the single row `G1-000000`, and opening it must bring back the same list of 1,000, since no other node has been closed in that window. I do not assume that this smaller structure has a hub of the same size, so I compare with the list that was just read.

The checks rest on the documented behaviour of the outline. I have not confirmed that the program's own collapse handlers leave nested nodes alone; they probably do, and running both journeys has to settle it. The opening comment also needs a correction: it says the benchmark times the same steps, so the new step is named there as one that the benchmark does not have. Nothing in the program itself changes, and apart from the assertion that now stops at the first wrong part, every present check keeps its meaning.

@@ -1,6 +1,8 @@
 // Journey: an item structure of 100,000 rows (the server's generated structure beside the sample
 // data): opened with every level, closed to its root by the level button, the root and its hub of
-// 1,000 parts opened by their node buttons, the trace pane (the reply's newest objects), rows clicked (the property pane follows), a key near
+// 1,000 parts opened by their node buttons, the trace pane (the reply's newest objects), the root
+// closed and opened again with the hub closed and with it open (not a step of the benchmark named
+// below), rows clicked (the property pane follows), a key near
 // the end found (the search opens the outline to it and marks it), and clicks on the row above
 // (the mark goes) and on the found row (the property pane shows the item's attributes). The benchmark bench_structure times the same steps up
 // to 1,000,000 rows; this journey checks what the user sees.
@@ -11,6 +13,7 @@
 #include "HttpClient.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kBigStructureRows = 100000;
+// The parts of its hub, the root's first assembly.
+constexpr int kBigStructureHubParts = 1000;
+
+// The key of the generated item of that number ("G1-000042").
+QString bigStructureKey(int number) { return QStringLiteral("G1-%1").arg(number, 6, 10, QLatin1Char('0')); }
+
+// The generated part of that number as its key and name read ("G1-000042 | Part 42").
+QString bigStructurePart(int number) { return bigStructureKey(number) + QStringLiteral(" | Part %1").arg(number); }
+
+// Clicks the node button that the last click was on: after the double-click interval, so that
+// the two are not taken for one double click.
+void clickNodeButtonAgain(zyl::FlexGrid* tree, int row) {
+    settle(QApplication::doubleClickInterval() + 50);
+    clickNodeButton(tree, row);
+}
 
 // The items and lines of a generated structure of that many rows, prefix "G1" (the server's
 // generator, `pdmserver --generate-structure`), without the project and users it names: the
@@ -79,14 +97,17 @@
         EXPECT_EQ(nodeSign(tree, shownRow(tree, assembly)), QLatin1Char('+')) << assembly.toStdString() << " is closed";
     clickNodeButton(tree, shownRow(tree, QStringLiteral("G1-000001")));
     shown = visibleRows(tree, {key, QStringLiteral("ITEM.ITEM_NAME")});
-    ASSERT_EQ(shown.size(), 1 + assemblies.size() + 1000) << "the root, its assemblies and the hub's 1,000 parts";
+    ASSERT_EQ(shown.size(), 1 + assemblies.size() + kBigStructureHubParts)
+        << "the root, its assemblies and the hub's 1,000 parts";
     EXPECT_EQ(nodeSign(tree, shownRow(tree, QStringLiteral("G1-000001"))), QLatin1Char('-'));
-    // The parts follow the hub, numbered on from the assemblies, in find-number order.
+    // The parts follow the hub, numbered on from the assemblies, in find-number order: every one
+    // at its place (the first wrong one ends the journey, the rows after it would only repeat it).
     const int firstPart = int(assemblies.size()) + 1;
-    const QString partKey = QStringLiteral("G1-%1").arg(firstPart, 6, 10, QLatin1Char('0'));
-    EXPECT_EQ(shown.at(2), partKey + QStringLiteral(" | Part %1").arg(firstPart));
-    EXPECT_EQ(shown.at(1001), QStringLiteral("G1-%1 | Part %2").arg(firstPart + 999, 6, 10, QLatin1Char('0')).arg(firstPart + 999));
-    EXPECT_EQ(shown.at(1002), assemblies.at(1) + QStringLiteral(" | Assembly %1").arg(2)) << "the next assembly after the parts";
+    const QString partKey = bigStructureKey(firstPart);
+    for (int i = 0; i < kBigStructureHubParts; ++i)
+        ASSERT_EQ(shown.at(2 + i), bigStructurePart(firstPart + i)) << "part " << i + 1 << " of the hub";
+    EXPECT_EQ(shown.at(2 + kBigStructureHubParts), assemblies.at(1) + QStringLiteral(" | Assembly %1").arg(2))
+        << "the next assembly after the parts";
 
     step("The trace pane: the structure's last item among the newest objects, once");
     // The hub opened from the rows the tree holds (no request); the trace's newest objects are the
@@ -107,14 +128,34 @@
     EXPECT_FALSE(traced.contains(partKey)) << "the hub's parts come before the reply's newest rows";
     ASSERT_TRUE(click(tracePane, QStringLiteral("Trace pane")));
 
+    step("The root closed and opened again, with the hub closed, then with it open: the hub stays as it was");
+    const QString root = bigStructureKey(0);
+    const QString hub = bigStructureKey(1);
+    const QStringList hubOpenRows = visibleRows(tree, {key});
+    const QStringList hubClosedRows = QStringList({root}) + assemblies;
+    for (const bool hubOpen : {false, true}) {
+        // The hub is open at first: its button closes it in the first round, opens it in the second.
+        const QStringList& rows = hubOpen ? hubOpenRows : hubClosedRows;
+        const QLatin1Char hubSign(hubOpen ? '-' : '+');
+        clickNodeButton(tree, shownRow(tree, hub));
+        EXPECT_EQ(visibleRows(tree, {key}), rows) << "after the click on the hub's button";
+        EXPECT_EQ(nodeSign(tree, shownRow(tree, hub)), hubSign);
+        clickNodeButton(tree, shownRow(tree, root));
+        EXPECT_EQ(visibleRows(tree, {key}), QStringList({root})) << "the closed root hides all below it";
+        EXPECT_EQ(nodeSign(tree, shownRow(tree, root)), QLatin1Char('+'));
+        clickNodeButtonAgain(tree, shownRow(tree, root));
+        EXPECT_EQ(visibleRows(tree, {key}), rows) << "the same rows as before the root was closed";
+        EXPECT_EQ(nodeSign(tree, shownRow(tree, hub)), hubSign) << "the hub kept its state";
+    }
+
     step("Clicking parts of the hub: the property pane follows each");
     for (const int part : {firstPart + 499, firstPart + 998}) {
-        const QString partAt = QStringLiteral("G1-%1").arg(part, 6, 10, QLatin1Char('0'));
+        const QString partAt = bigStructureKey(part);
         clickCell(tree, shownRow(tree, partAt), key);
         EXPECT_EQ(tree->Row(), shownRow(tree, partAt)) << "the clicked row is the current one";
         ASSERT_TRUE(waitFor([&] { return paneReady(workspace); }, 5000)) << "the pane follows the row";
         EXPECT_TRUE(waitFor([&] { return attributeValues(workspace, {QStringLiteral("Item"), QStringLiteral("Name")}) ==
-                                         partAt + QStringLiteral(" | Part %1").arg(part); },
+                                         bigStructurePart(part); },
                             5000))
             << attributeValues(workspace, {QStringLiteral("Item"), QStringLiteral("Name")}).toStdString();
     }
@@ -187,6 +228,16 @@
     const QStringList shown = visibleRows(opened.tree, {key});
     ASSERT_EQ(shown.size(), 1000);
     EXPECT_EQ(shown.first(), "G1-000000");
+
+    step("The root's node button in the new window: closed to the root, opened to the same rows");
+    zyl::FlexGrid* tree = opened.tree;
+    const QString root = bigStructureKey(0);
+    EXPECT_EQ(nodeSign(tree, shownRow(tree, root)), QLatin1Char('-'));
+    clickNodeButton(tree, shownRow(tree, root));
+    EXPECT_EQ(visibleRows(tree, {key}), QStringList({root}));
+    EXPECT_EQ(nodeSign(tree, shownRow(tree, root)), QLatin1Char('+'));
+    clickNodeButtonAgain(tree, shownRow(tree, root));
+    EXPECT_EQ(visibleRows(tree, {key}), shown) << "every row shows again, in the same order";
 }
 
 }  // namespace journeys
